When "debug.log" is not open, a message that repeats over and over puts one "Last Message Repeated" line into the system log for each repeat, so a long run buries everything else. Long runs should take far fewer lines there, with lines growing sparser as the count rises. The run's last count should still appear once a different message ends it. Short runs should read as they do today.

`writeLog` counts a run in `logRepeatCount` and turns each repeat into the text "Last Message Repeated N Times". When `debugLogStream` is null, the finished line goes straight to `toSystemLog`. The documented contract is that a run collapses into one line, but a line already handed to the system log cannot be taken back, so there each repeat leaves its own line. This matters most in final builds, where these lines are meant to go to the system log.

Since I cannot replace a line there, I write fewer of them. `isRoundCount` accepts 1 to 9, then 10, 20 and so on to 90, then 100, 200 and so on. The first repeats therefore appear at once, and a long run still shows signs of life. Writing nothing until the run ends would be quieter, but it would hide a fault that is still going on. A time limit would need more state and would make the output depend on the clock, whereas a rule on the count is deterministic and easy to test.

Skipping lines alone would lose the final count, so a skipped repeat stores its count and level in `heldRepeatCount` and `heldRepeatLevel`. When a different message arrives, `writeHeldRepeat` sends that count before `lastLogMessage` changes. This happens ahead of the level check for the new message, so a message that is itself dropped still closes the run. Any line that does get written clears the held count, because it already carries a newer one. The two variables are plain integers, so lines written while the process ends cannot touch a destroyed object.

Take an admitted error sent 13 times with no open stream, followed by a different error. The present lines give the message, twelve repeat lines counting 1 to 12, and then the new error. The new lines give the message, repeat lines for 1 to 10, one line for 12 when the run ends, and then the new error. With 1001 sends, which is 1000 repeats, the present code writes 1000 repeat lines. The new code writes 28, and nothing is held at the end because 1000 is a round count. While the stream is open, the new condition is false and the repeat takes the same path as before, with the same text, including the trailing space on odd counts.

Some limits remain. The held line carries the time at which the run ended, not the time of the last repeat. If the process stops in the middle of a run, the count since the last round number is not written. Repeats at a level that is not admitted still advance the count, so an admitted repeat may first arrive at a count such as 11 and wait for the end of the run. A test should install `systemLogWriter` and pin down the counts written for a run past 10, the closing count and its level, and the absence of a closing line after exactly 10 repeats.

@@ -81,6 +81,36 @@
     systemLogWriter(level, line);
   else
     framework::systemLog(systemLogLevel(level), line);
+}
+
+QString repeatText(qint64 count) {
+  QString text =
+      QStringLiteral("Last Message Repeated ") + QString::number(count) + QStringLiteral(" Times");
+  if (count % 2 == 1) text += QLatin1Char(' ');
+  return text;
+}
+
+QString logLine(qint32 level, const QString& text) {
+  return QStringLiteral("HTTP Server ") + QString::fromLatin1(levelTag(level)) + localTimeText() +
+         QStringLiteral("] ") + framework::logEscaped(text);
+}
+
+// 1 to 9, 10, 20, ... 90, 100, 200, ...: the repeats of a run that the system log is told at
+// once. Its lines cannot be rewritten in place, so a long run would fill it otherwise.
+bool isRoundCount(qint64 count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count < 10;
+}
+
+// The latest repeat kept back from the system log (a count of 0: none), and its level.
+qint64 heldRepeatCount = 0;
+qint32 heldRepeatLevel = kLogDebug;
+
+// The run is over: its last count is written if it was kept back.
+void writeHeldRepeat() {
+  if (heldRepeatCount == 0) return;
+  toSystemLog(heldRepeatLevel, logLine(heldRepeatLevel, repeatText(heldRepeatCount)));
+  heldRepeatCount = 0;
 }
 
 // The full file becomes "debug.log.1" (replacing the one before) and a new, empty "debug.log" is
@@ -107,22 +137,22 @@
       message.compare(lastLogMessage, Qt::CaseInsensitive) == 0) {
     ++logRepeatCount;
   } else {
+    writeHeldRepeat();
     lastLogMessage = message;
     logRepeatCount = 0;
     lastRepeatLineLength = 0;  // a repeat line of the ended run stays in the file
   }
   const bool isRepeat = logRepeatCount > 0;
-  QString text = message;
-  if (isRepeat) {
-    text = QStringLiteral("Last Message Repeated ") + QString::number(logRepeatCount) +
-           QStringLiteral(" Times");
-    if (logRepeatCount % 2 == 1) text += QLatin1Char(' ');
-  }
 
   if (!levelIsWritten(level)) return;
-  // Taken only for lines that are written.
-  const QString line = QStringLiteral("HTTP Server ") + QString::fromLatin1(levelTag(level)) +
-                       localTimeText() + QStringLiteral("] ") + framework::logEscaped(text);
+  if (isRepeat && !debugLogStream && !isRoundCount(logRepeatCount)) {
+    heldRepeatCount = logRepeatCount;
+    heldRepeatLevel = level;
+    return;
+  }
+  heldRepeatCount = 0;
+  // Made, with its time, only for lines that are written.
+  const QString line = logLine(level, isRepeat ? repeatText(logRepeatCount) : message);
 
   if (!debugLogStream) {
     toSystemLog(level, line);
